The refusal tests for `winlist`, `check --date` and `simulate` judge each case by its exit status, standard output and error line. A command that answers correctly but still touches a data file can pass the checks of its own case.

Let each refused case in those three tests also prove that the program's data files and the two starting groups keep their bytes, and do the same for the two boundary runs of `simulate`. Also cover `groups`, `winlist`, `simulate` and some refused commands in a folder that already holds a recorded and logged draw, because an organiser cannot recreate a damaged list.

The refusal loops in these tests all have the same shape. Each one runs the program with the arguments of the case, compares the status, expects empty standard output and looks at the start of the error text. Those checks describe what the program says. Within a case, none of them looks at what the program leaves on disk, although a refusal is only harmless if it leaves the organiser's files alone.

Take `--record --date 2023-02-29`. Under the present lines the case passes when the status is 2, the output is empty and the error line says that the date is no real date. Suppose a faulty program appends its record first and validates the date afterwards: it prints the same three answers and satisfies every check in the loop. With the new lines, the win list reads as `<missing>` before the run and as the record's bytes after it, so the comparison fails inside that very case. A correct program gives `<missing>` both times and passes as it does now.

`simulate smiths --draws 10001` works the same way. Today the case needs status 2 and the message about a whole number from 1 to 10000. With the new lines it also needs the directory, the lists and the group files to read the same before and after. The two boundary runs at the end of that test are accepted with status 0, and the comment above them already says that nothing of the folder changes. Running them through the same comparison makes that comment something the test proves for the files it names.

I want the comparison in one place, so I put it in the fixture beside `file`. `data_files` collects the texts of the edition's directory, the other edition's directory, the win list, the saved draw, the hot list, the kept draws, and the groups `SMITHS` and `Jones`. `run_without_writing` takes that collection, calls `run`, takes it again and expects the two to be equal. It hands back the same `Captured`, so each loop keeps its existing checks and only the call changes.

The alternative is to take the texts before each loop and compare once after it. That costs two places per test, and a failure then says only that some case wrote something. Comparing around each run ties the failure to the case, because `SCOPED_TRACE` is already active there. The helper also prints the arguments, which matters for the boundary runs of `simulate`, since they stand outside a loop.

I also consider comparing a listing of the whole folder instead of named files. That would be stricter, but it would turn any auxiliary file the program may keep there into a failure, and I have not checked whether there is one. The named files are the ones an organiser would lose, so I stay with them. The price is that a stray file under some other name goes unnoticed, and the helper's comment says which files it covers.

Absent files need no special handling. `file` already returns `<missing>` for them, so a file that a command creates differs from its earlier text just as a changed one does. Each text starts with the file's name, so a failed comparison shows which file is meant. In the `winlist` refusals, the win list is a symbolic link whose target does not exist. Reading through it also gives `<missing>`, so a program that wrote through the link would be caught. Removal of the link itself would not show in this comparison, because both readings would be `<missing>`.

A folder without lists can show that a list is created, but not that an existing one is shortened or rewritten. That is why I add a test that first records and logs a draw dated 1982-06-12 and asserts that the win list and the kept draws exist. Without those two assertions the rest could pass over an empty folder and prove little. I make no separate assertion about the hot list. The comparison covers it whether it is there or not.

The test then runs `groups`, `winlist` and `simulate` with status 0, followed by four refusals: `winlist --group` without a value, a recording with the date 2023-02-29, `simulate` with 0 draws, and `simulate brown`, whose group is not listed. The first three are wrong usage and give status 2, and the last gives status 1. The `simulate` run uses 10 draws to stay short. The exact texts of these answers belong to other tests, so here I pin only the status and the unchanged files.

Nothing in the program has to change, and no existing expectation is given up. The helper needs no further header, because it uses vectors, strings and GoogleTest's `PrintToString`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value, and the caller should still get to check the status and the messages. The extra cost is reading a few small files around each run, which should be minor beside starting the program.

@@ -43,6 +43,27 @@
     // An absent file reads as the text "<missing>", so the tests can prove that a refused command
     // wrote nothing with a plain comparison.
     std::string file(const std::string& name) { return file_bytes(folder.path / name); }
+    // The program's own files and the two groups of SetUp, each as its name and its bytes. A file
+    // that a command creates differs from the earlier "<missing>" as a changed one does.
+    std::vector<std::string> data_files() {
+        const Edition& edition = GetParam();
+        const std::vector<std::string> names{
+            edition.directory_file,  edition.other_directory_file, edition.win_list_file,
+            edition.saved_draw_file, edition.hot_list_file,        edition.kept_draws_file,
+            "SMITHS",                "Jones"};
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back(name + ": " + file(name));
+        return texts;
+    }
+    // Runs a command that has nothing to write, because it only reads or is refused, and expects
+    // the files of data_files() to be the same after it.
+    Captured run_without_writing(const std::vector<std::string>& arguments) {
+        const std::vector<std::string> before = data_files();
+        Captured result = run(arguments);
+        EXPECT_EQ(data_files(), before) << ::testing::PrintToString(arguments);
+        return result;
+    }
     // The start of an error line: the program's file name without its folders, then a colon and a
     // blank. It is derived from the path that is run, so the expected messages hold for either
     // edition.
@@ -255,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        const Captured result = run(c.arguments);
+        const Captured result = run_without_writing(c.arguments);
         EXPECT_EQ(result.status, c.status);
         // A refusal leaves standard output empty, so a caller that stores the output gets no
         // header or half a listing.
@@ -308,7 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        const Captured result = run(with(c.more));
+        const Captured result = run_without_writing(with(c.more));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.errors.starts_with(prefix() + c.first_line + "\n")) << result.errors;
@@ -744,21 +765,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        const Captured result = run(c.arguments);
+        const Captured result = run_without_writing(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.errors.starts_with(prefix() + c.first_line + "\n")) << result.errors;
     }
     // The bounds themselves are taken; nothing of the folder changes.
-    EXPECT_EQ(run({"simulate", "smiths", "--draws", "10000", "--seed", "0", "--csv"}).status, 0);
-    EXPECT_EQ(run({"simulate", "--numbers", "1", "2", "3", "4", "5", std::to_string(edition.maxnum),
-                   "--draws", "1"})
+    EXPECT_EQ(
+        run_without_writing({"simulate", "smiths", "--draws", "10000", "--seed", "0", "--csv"})
+            .status,
+        0);
+    EXPECT_EQ(run_without_writing({"simulate", "--numbers", "1", "2", "3", "4", "5",
+                                   std::to_string(edition.maxnum), "--draws", "1"})
                   .status,
               0);
     // Simulated draws must not look like real ones, so even the accepted runs leave no win list
     // and no hot list.
     EXPECT_EQ(file(edition.win_list_file), "<missing>");
     EXPECT_EQ(file(edition.hot_list_file), "<missing>");
+}
+
+// --- lists already kept --------------------------------------------------------------------
+
+// A folder without lists shows a list that is created, but not one that is shortened or written
+// anew. Here a draw is recorded and logged before the commands run.
+TEST_P(OrganiserCommands, ReadingAndRefusedCommandsLeaveTheKeptListsAsTheyStand) {
+    const Edition& edition = GetParam();
+    const Captured kept = run({"check", "smiths", "3", "11", "19", "25", "38", "44", "7",
+                               "--record", "--log", "--date", "1982-06-12"});
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+    ASSERT_NE(file(edition.win_list_file), "<missing>");
+    ASSERT_NE(file(edition.kept_draws_file), "<missing>");
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"groups"}, 0},
+        {{"winlist"}, 0},
+        {{"winlist", "--csv", "--group", "smiths"}, 0},
+        {{"simulate", "smiths", "--draws", "10"}, 0},
+        {{"winlist", "--group"}, 2},
+        {{"check", "smiths", "1", "2", "3", "4", "5", "6", "7", "--record", "--date", "2023-02-29"},
+         2},
+        {{"simulate", "smiths", "--draws", "0"}, 2},
+        {{"simulate", "brown"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Captured result = run_without_writing(c.arguments);
+        EXPECT_EQ(result.status, c.status) << result.errors;
+    }
 }
 
 // --- COMMAND --help ------------------------------------------------------------------------
